Start-up cleanup treats a past day in a continuous trail as empty whenever no text is written under its day marker. A day that holds just an image, a file or a table therefore loses its marker, and its content then appears to belong to the previous day. Such a day should keep its marker, by the same standard that decides whether a page is empty. Days holding only blank nodes should still be cleaned up.

For each marker that is not dated today, `clean_empty_markers_in_doc` looks at the nodes from `p + 1` up to `e`, and the only question it asks of them is `node_has_real_text`. If none answers true, the marker goes into `doomed`. An image or attachment has no non-blank `text`, so a day made only of such nodes looks the same as a day of blank paragraphs. The nodes themselves survive the cleanup, but the date they were filed under is lost, and nothing left in the document says which day they came from.

Take a document whose content is a marker for 2024-05-01, a paragraph reading "a", a marker for 2024-05-02 and a `localImage` node, with today being 2024-05-03. The second marker is at index 2 and its section is index 3 alone. Today `real` stays false, index 2 is doomed, and the image ends up under 2024-05-01. With the new check the image counts as content, neither marker is doomed, and the function answers 0 instead of 1. If the image is replaced by a blank paragraph, both versions doom index 2 and answer 1.

The program already has a rule for nodes that count without text: `is_content_node_type`, which `is_page_empty` relies on and which covers images, files, charts, tables, rules, and page or pin references. I prefer it to `contains_media_node`, which knows only `localImage` and `attachment` and would still drop a day holding just a table or a pin reference. Sharing the page rule also means a day is not called empty where a page with the same nodes would be kept. One consequence is that a lone horizontal rule now keeps its day, which I accept for the sake of one consistent standard.

I leave `node_has_real_text` as it is, because it is declared for other code and promises to answer only about non-blank text. The new question goes into a file-local helper, `has_content_node`, which recurses through `content` arrays so that an image wrapped in another node is found too. It checks that a node is an object and that `type` is a string before using them, as `is_day_marker` does. A second helper, `section_has_content`, asks both questions over the half-open range, so an empty section, such as the first of two adjacent markers, still has no content and is still removed. The test for today's date keeps its place ahead of all this.

Callers notice only that fewer markers are removed and that the count is lower for such documents. The declaration's description speaks of sections with no real text, so its wording will probably want widening separately. Tests should pin a past day holding only a `localImage`, the same image nested inside another node, and a table with blank cells, each keeping its marker with a result of 0. Beside them, a past day of blank paragraphs should still lose its marker with a result of 1.

@@ -23,6 +23,31 @@
   if (!node.is_object()) return false;
   auto type = node.find("type");
   return type != node.end() && type->is_string() && *type == "dayMarker";
+}
+
+// Whether the node, or any node of its `content` at any depth, is content by itself: an image, a
+// file, a table and the like. These are the types is_page_empty goes by, so a day is not called
+// empty where a page holding the same nodes would be kept.
+bool has_content_node(const base::json& node) {
+  if (!node.is_object()) return false;
+  auto type = node.find("type");
+  if (type != node.end() && type->is_string() && is_content_node_type(type->get_ref<const std::string&>()))
+    return true;
+  auto content = node.find("content");
+  if (content == node.end() || !content->is_array()) return false;
+  for (const auto& child : *content) {
+    if (has_content_node(child)) return true;
+  }
+  return false;
+}
+
+// Whether the top-level nodes from `from` up to, not including, `to` give their day a reason to
+// stay: real text or a content node. An empty range has none.
+bool section_has_content(const base::json& content, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (node_has_real_text(content[i]) || has_content_node(content[i])) return true;
+  }
+  return false;
 }
 
 // The match is on the exact string, so a marker with a missing or non-string date counts as not
@@ -67,9 +92,8 @@
     // markers in a row therefore give the first an empty section.
     const size_t e = k + 1 < markers.size() ? markers[k + 1] : content.size();
     if (is_dated(content[p], today)) continue;
-    bool real = false;
-    for (size_t i = p + 1; i < e && !real; ++i) real = node_has_real_text(content[i]);
-    if (!real) doomed.push_back(p);
+    // A day of images alone has no text, yet without its marker they would pass to the day before.
+    if (!section_has_content(content, p + 1, e)) doomed.push_back(p);
   }
   // Erasing from the back keeps the remaining indexes valid: with 0 and 3 doomed, erasing 0 first
   // would move the other marker to 2. Only the markers go; blank nodes under them stay.
